Scripts can load, play and stop a sound channel, but they cannot hand a sound that is already loaded or playing to another channel. A track prepared on a spare channel has to stay there or be loaded again.

Please add a "swap" command to both "snd" and "dsnd" objects. It exchanges the object's channel with another channel of the same kind, given by number, and can optionally empty that other channel afterwards. A channel number that does not exist, or the object's own, should change nothing. A "?ch" query should answer the object's channel number and its kind's channel count.

The sound manager can already do the central step. Both TSSound and TDSound declare Swap(ch1, ch2), but neither command table has a word that leads to it. A script that prepares the next track on channel 1 while channel 0 plays therefore has no way to make that track the sound of channel 0. It can only load the file again on channel 0, which loses the playing position, or keep track of which channel is the main one.

I expose the exchange as "swap" in both tables, because each kind has its own Swap and the need is the same for both. The exchange stays within one kind: a "snd" object can only name a streamed channel and a "dsnd" object only an effect channel. The two managers hold different things, and neither offers a way to move a sound across. One shared function that branches on Obj.Streamed() is enough, which is how QueryPlay already handles its difference between the kinds.

Argument 1 is a plain channel number, not an object value. The manager works with numbers, and the spare channel need not have a script object at all. A blank argument counts as 0, as it does for the other sound commands, so "swap" without arguments on "snd,1" exchanges channels 1 and 0. That is a useful default if channel 0 is the main channel. The object itself keeps its number; only what the channel holds changes, so later commands on "snd,0" act on the sound that came from channel 1.

The second argument covers the common follow-up. After the new track has taken over, the old one is often no longer wanted, and the spare channel may have no object to send "i" to. With argument 2 equal to 1, the other channel is passed to Init once the exchange is done. The order matters, because calling Init first would throw away the very sound being taken over. Any other value, including blank, leaves the old sound on the other channel. I prefer this to a second command word, since it is the same operation with one more step.

The number needs a check before it reaches the manager. SwapsWith accepts it only when it is at least 0, below ChannelCount() and different from Ch. Swap probably guards its own range, but Init would also follow on the same number, and with the object's own number that would empty the sound the script meant to keep. A refused number does nothing and logs nothing, which matches how sound objects already treat a channel the manager does not have.

Because a refused number is silent, a script needs a way to learn which numbers are valid. "?ch" answers Ch first and the kind's channel count second. An object without a channel should get 0 for both through the handler's existing treatment of queries, which clears the results and answers 0. The count then tells that case apart from a real channel 0, where it is at least 1.

Take a manager with 8 streamed channels and the object "snd,0". Today "swap" with argument 1 finds no entry, so the handler refuses the word. With the new entry it calls SS().Swap(0, 1), and with arguments 1 and 1 it also calls SS().Init(1). Arguments 8, -1 and 0 take the command but leave every channel alone. "?ch" on the same object answers 0 and 8, where today it is refused as well.

A test should load two files on two channels, swap them and check that "?l" gives the exchanged names, once for each kind. It should then repeat this with argument 2 set to 1 and expect the other channel to be empty. It should also cover the refused numbers, in particular the object's own number together with argument 2 set to 1, where the sound must survive. What Swap does with volume, type and a glide in progress is up to the manager, and I would check that before documenting it for script writers.

@@ -38,6 +38,12 @@
 
   TSSound& SS() const { return *Obj.Sound()->SS; }
   TDSound& DS() const { return *Obj.Sound()->DS; }
+
+  // How many channels the sound manager has for this object's kind.
+  int32_t ChannelCount() const { return Obj.Streamed() ? SS().MaxCount() : DS().MaxCount(); }
+  // Whether the object's channel can be exchanged with channel other: one
+  // the sound manager has for this kind, and not the object's own.
+  bool SwapsWith(int32_t other) const { return other >= 0 && other < ChannelCount() && other != Ch; }
 
   // The file name argument 1 stands for: "" when blank (the channel is
   // emptied); the game file through the resolver, or the name itself when
@@ -79,6 +85,26 @@
 }
 void QueryVolume(TSoundCall& c) { c.Answer({c.Obj.Volume()}); }
 void QueryType(TSoundCall& c) { c.Answer({c.Obj.Type()}); }
+// "?ch": the object's channel number, and how many channels its kind has
+// (the numbers "swap" takes are 0 up to that count, less one).
+void QueryChannel(TSoundCall& c) { c.Answer({c.Ch, c.ChannelCount()}); }
+
+// "swap": other channel, empty it afterwards (1) or not.  Exchanges the
+// object's channel with another one of its kind; objects keep their channel
+// numbers, so each then acts on the sound the other had.  A channel the
+// sound manager does not have, or the object's own, changes nothing.
+void CmdSwap(TSoundCall& c) {
+  const int32_t other = c.Int(1);
+  const bool empty = c.Int(2) == 1;
+  if (!c.SwapsWith(other)) return;
+  if (c.Obj.Streamed()) {
+    c.SS().Swap(c.Ch, other);
+    if (empty) c.SS().Init(other);
+  } else {
+    c.DS().Swap(c.Ch, other);
+    if (empty) c.DS().Init(other);
+  }
+}
 
 // ============================================================ commands: streamed channels ("snd")
 
@@ -135,6 +161,8 @@
     {CommandCodeOf("s"), SndStop},
     {CommandCodeOf("?p"), QueryPlay},
     {CommandCodeOf("i"), SndInit},
+    {CommandCodeOf("swap"), CmdSwap},
+    {CommandCodeOf("?ch"), QueryChannel},
     {CommandCodeOf("v"), SndVolume},
     {CommandCodeOf("?v"), QueryVolume},
     {CommandCodeOf("pan"), SndPan},
@@ -163,6 +191,8 @@
     {CommandCodeOf("s"), DsndStop},
     {CommandCodeOf("?p"), QueryPlay},
     {CommandCodeOf("i"), DsndInit},
+    {CommandCodeOf("swap"), CmdSwap},
+    {CommandCodeOf("?ch"), QueryChannel},
     {CommandCodeOf("v"), DsndVolume},
     {CommandCodeOf("?v"), QueryVolume},
     {CommandCodeOf("t"), DsndType},
